The tests for the point of sale models describe shift status wrongly. Their comment says that just the exact text "open" means an open shift, while the model is declared to ignore case. Correct that and pin it with cases. Also cover promises that the models make but the tests do not yet hold: the raw status and promotion type stay as sent, "sale_id" takes precedence for the sale id, a sparse shift report reads as zeros and empty lists, lists keep their order, and customer and report fields do not change places in conversion.

The starting point is the comment above ShiftStatusAndClosingCash. It says that a missing status means open and that otherwise only the exact text "open" does. The declaration of PosShiftModel says something else: rawStatus is the service's own text, or "OPEN" if none came, and toEntity interprets it without regard to case. Both cannot be right, and the declaration is the contract that the rest of the program works from.

The rows near that comment do not settle the matter. The ones next to it are the empty object, "open" in lower case, "closed" and "cancelled", and none of them has a capital letter. A reader who trusts the comment would expect {"status": "Open"} to give PosShiftStatus::closed. By the declared behaviour it gives PosShiftStatus::open. Someone could tighten the comparison to match the comment, and of these rows only the one for the empty object would fail, while the rows with a status text would still pass.

That would be an expensive mistake, because an open shift is what allows a terminal to take sales. It would also affect shifts without any status: the model fills in "OPEN", so a comparison that respects case would read even the empty object as closed. I therefore correct the sentence to say that the word "open" counts in whatever case, and I add rows for "OPEN" and "Open". The remark about the trailing space stays true, since ignoring case does not trim anything.

The same declarations make a second promise: a model still shows what the service sent, and only the entity carries the interpretation. To hold this for shifts, I check that "Open" stays "Open" in rawStatus and that a missing status becomes "OPEN". I read rawStatus directly instead of comparing two whole shifts, because openedAt is valid even without a time in the record and may well come from the clock.

Promotions have the same split between raw text and meaning. With {"type": "mystery"}, rawType should still be "mystery" while toEntity gives PosPromotionType::fixed, and a missing type should be held as "fixed". Both halves matter. If the reader normalised the word early, the entity would look the same, but nobody could tell from the model which unknown type had arrived.

For sales, the present lines show what happens when only one id key is there. A plain "id" fills the id field and leaves saleId empty, and the comment says that "_id" stands in for a missing sale id. What they do not show is the normal source, "sale_id", competing with the fallback. For {"_id": "s3", "sale_id": "S-3"} the present lines expect nothing at all, and the new ones expect saleId to be "S-3".

I add a second sale with "id" set to "s4" and "sale_id" set to "S-4", so that both fields are filled from separate keys and have to stay apart. In the sale with only "_id" and "sale_id" I check saleId alone, because the precedence is the point there. The existing byId sale also gets one more check: it has a flat "payment_method" and no payment object, so its entity has the method card but no payment details.

The shift report has a simple contract for sparse answers: missing numbers are 0 and missing lists are empty. The default values of PosZReportModel are exactly that state, so I compare the model read from an empty object with PosZReportModel{}. A second comparison sends {"total_revenue": 20} and expects a default report in which totalRevenue alone is 20. Whole-model equality is the better tool here, since it also takes in a figure that gets a nonzero default by accident. I wrap it in EXPECT_TRUE, as a failure message with the raw bytes of a report would help nobody.

The list readers need a helper, because posModelsObj returns an object. I put posModelsList directly after it in the same form. It has the same trap: a text that does not parse gives an empty list. For that reason each list case asserts the size before it indexes, so a typing mistake stops the test with a clear failure instead of reading past the end.

In the list cases I send records in an order that sorting by id would change: "t2" before "t1", "p2" before "p1", and likewise for customers and sales. I identify the records by something already known to be read, such as the terminal status, the product stock of 12 and 3, or the customer id. A list with no entries has to give no records. I do not include entries that are not objects, because whether the list readers skip them still has to be checked, and a test should not settle that by guessing.

Conversion has a risk that the compiler does not help with. PosZReportModel has nine amounts that are all doubles, and a customer's phone, email and tier are all optional texts. If toEntity assigned qrSales to cardSales, the code would compile. In the report case just above, z has one top product and one hourly sale, and with both sales amounts at 0 the mix-up would not be noticed.

The new conversion case gives each of the nine amounts its own value, from 1 to 9. With cardSales at 2 and qrSales at 3, the same mix-up would produce a card amount of 3 where 2 is expected. I also give an hourly sale the hour 9 and the count 2, since those two are both qint64 and can be confused in the same way. The customer gets three different texts for the same reason.

I build those models by hand instead of from JSON. The case is about toEntity, and going through a text would mix in the question of which key spellings each figure accepts. A failure would then not say which half is wrong. The drawback is that the comment at the head of the file speaks just of JSON texts being fed in, so I add a sentence there about the conversion case. The existing promise that tests stand alone still holds, because the new ones share nothing but the stateless helper.

Nothing in the models themselves has to change, and each expectation comes either from their declarations or from keys that the tests already read. I considered adding date checks for createdAt and closedAt, but the fallback for a missing date would need a closer look first, and it is a separate subject. If one of the new cases fails, the right response is to decide whether the reader or its declaration is wrong, not to loosen the case.

@@ -3,8 +3,8 @@
  * the model and partly after conversion to its entity. The cases fix how lenient each reader is:
  * numbers fall back to zero, a price out of range is flagged, and text of the wrong kind throws.
  * They also fix which source wins when several keys could supply the same value, as with ids,
- * stock, images and prices. Each test stands alone, with no shared state and no order between
- * them.
+ * stock, images and prices. The conversion case builds its models by hand, to give each amount a
+ * value of its own. Each test stands alone, with no shared state and no order between them.
  */
 #include "core/utils/json_read.h"
 #include "feature/pos/data/models/pos_models.h"
@@ -21,6 +21,13 @@
 QJsonObject posModelsObj(const char *text)
 {
     return QJsonDocument::fromJson(QByteArray(text)).object();
+}
+
+// The same for a text that holds a list. One that does not parse gives an empty list, so the cases
+// check the number of records before they look at one.
+QJsonArray posModelsList(const char *text)
+{
+    return QJsonDocument::fromJson(QByteArray(text)).array();
 }
 
 // Points are whole numbers and the value is a decimal. The text "7" is read as 7 but "7.9" gives
@@ -94,8 +101,8 @@
     EXPECT_EQ(PosCustomerModel::fromJson(posModelsObj(R"({"_id": "a", "id": "b"})")).id, QStringLiteral("a"));
 }
 
-// A missing status means open. Otherwise only the exact text "open" does, so even a trailing space
-// reads as closed.
+// A missing status means open. Otherwise only the word "open" does, in whatever case, so even a
+// trailing space reads as closed.
 TEST(PosModelReaders, ShiftStatusAndClosingCash)
 {
     struct Row {
@@ -105,6 +112,8 @@
     const Row rows[] = {
         {R"({})", PosShiftStatus::open},
         {R"({"status": "open"})", PosShiftStatus::open},
+        {R"({"status": "OPEN"})", PosShiftStatus::open},
+        {R"({"status": "Open"})", PosShiftStatus::open},
         {R"({"status": "closed"})", PosShiftStatus::closed},
         {R"({"status": "cancelled"})", PosShiftStatus::closed},
         {R"({"status": "open "})", PosShiftStatus::closed},
@@ -239,6 +248,14 @@
     // sale id empty.
     EXPECT_EQ(byId.saleId, QString());
     EXPECT_EQ(byId.toEntity().paymentMethod, PosPaymentMethod::card);
+    // Without a payment object the entity has a method but no payment details.
+    EXPECT_FALSE(byId.toEntity().payment.has_value());
+    // "sale_id" is the first source of the sale id. It wins over "_id" and stays apart from "id".
+    const PosSaleModel both = PosSaleModel::fromJson(posModelsObj(R"({"_id": "s3", "sale_id": "S-3"})"));
+    EXPECT_EQ(both.saleId, QStringLiteral("S-3"));
+    const PosSaleModel apart = PosSaleModel::fromJson(posModelsObj(R"({"id": "s4", "sale_id": "S-4"})"));
+    EXPECT_EQ(apart.id, QStringLiteral("s4"));
+    EXPECT_EQ(apart.saleId, QStringLiteral("S-4"));
 }
 
 TEST(PosModelReaders, ZReportPrefersCamelCaseUnlessNull)
@@ -257,5 +274,90 @@
     EXPECT_DOUBLE_EQ(z.hourlySales[0].revenue, 4.5);
 }
 
+// Missing numbers are 0 and missing lists are empty, as in a report that was never filled in.
+TEST(PosModelReaders, ASparseZReportReadsAsZerosAndEmptyLists)
+{
+    EXPECT_TRUE(PosZReportModel::fromJson(posModelsObj("{}")) == PosZReportModel{});
+    PosZReportModel onlyRevenue;
+    onlyRevenue.totalRevenue = 20;
+    EXPECT_TRUE(PosZReportModel::fromJson(posModelsObj(R"({"total_revenue": 20})")) == onlyRevenue);
+}
+
+// The models hold the service's own text, and only toEntity gives it a meaning.
+TEST(PosModelReaders, RawStatusAndTypeStayAsSent)
+{
+    EXPECT_EQ(PosShiftModel::fromJson(posModelsObj(R"({"status": "Open"})")).rawStatus, QStringLiteral("Open"));
+    EXPECT_EQ(PosShiftModel::fromJson(posModelsObj("{}")).rawStatus, QStringLiteral("OPEN"));
+    EXPECT_EQ(PosPromotionModel::fromJson(posModelsObj("{}")).rawType, QStringLiteral("fixed"));
+    // An unknown type converts to fixed, but the model still shows which word arrived.
+    const PosPromotionModel unknown = PosPromotionModel::fromJson(posModelsObj(R"({"type": "mystery"})"));
+    EXPECT_EQ(unknown.rawType, QStringLiteral("mystery"));
+    EXPECT_EQ(unknown.toEntity().type, PosPromotionType::fixed);
+}
+
+// The ids run backwards, so a list sorted by id would show.
+TEST(PosModelReaders, ListsKeepTheOrderOfTheAnswer)
+{
+    const QList<PosTerminalModel> terminals = PosTerminalModel::fromJsonList(
+        posModelsList(R"([{"_id": "t2", "status": "inactive"}, {"_id": "t1", "status": "active"}])"));
+    ASSERT_EQ(terminals.size(), 2);
+    EXPECT_EQ(terminals[0].status, PosTerminalStatus::inactive);
+    EXPECT_EQ(terminals[1].status, PosTerminalStatus::active);
+    const QList<PosProductModel> products =
+        PosProductModel::fromJsonList(posModelsList(R"([{"_id": "p2", "stock": 12}, {"_id": "p1", "stock": 3}])"));
+    ASSERT_EQ(products.size(), 2);
+    EXPECT_EQ(products[0].stockQty, 12);
+    EXPECT_EQ(products[1].stockQty, 3);
+    const QList<PosCustomerModel> customers =
+        PosCustomerModel::fromJsonList(posModelsList(R"([{"_id": "c2"}, {"_id": "c1"}])"));
+    ASSERT_EQ(customers.size(), 2);
+    EXPECT_EQ(customers[0].id, QStringLiteral("c2"));
+    EXPECT_EQ(customers[1].id, QStringLiteral("c1"));
+    const QList<PosSaleModel> sales = PosSaleModel::fromJsonList(posModelsList(R"([{"id": "s2"}, {"id": "s1"}])"));
+    ASSERT_EQ(sales.size(), 2);
+    EXPECT_EQ(sales[0].id, QStringLiteral("s2"));
+    EXPECT_EQ(sales[1].id, QStringLiteral("s1"));
+    EXPECT_TRUE(PosProductModel::fromJsonList(posModelsList("[]")).isEmpty());
+}
+
+// These fields share their types, so the compiler would accept two of them in each other's place.
+// A value of its own for each one shows such a swap.
+TEST(PosModelReaders, ConversionKeepsCustomerAndReportFieldsInPlace)
+{
+    PosCustomerModel customer;
+    customer.phone = QStringLiteral("012");
+    customer.email = QStringLiteral("mail");
+    customer.tier = QStringLiteral("gold");
+    const PosCustomerEntity c = customer.toEntity();
+    EXPECT_EQ(c.phone, customer.phone);
+    EXPECT_EQ(c.email, customer.email);
+    EXPECT_EQ(c.tier, customer.tier);
+
+    PosZReportModel report;
+    report.totalRevenue = 1;
+    report.cashSales = 4;
+    report.cardSales = 2;
+    report.qrSales = 3;
+    report.totalDiscountsGiven = 5;
+    report.totalTaxCollected = 6;
+    report.openingFloat = 7;
+    report.closingCash = 8;
+    report.cashVariance = 9;
+    report.hourlySales.append(PosHourlySaleModel{9, 2, 4.5});
+    const PosZReportEntity e = report.toEntity();
+    EXPECT_EQ(e.totalRevenue, 1);
+    EXPECT_EQ(e.cashSales, 4);
+    EXPECT_EQ(e.cardSales, 2);
+    EXPECT_EQ(e.qrSales, 3);
+    EXPECT_EQ(e.totalDiscountsGiven, 5);
+    EXPECT_EQ(e.totalTaxCollected, 6);
+    EXPECT_EQ(e.openingFloat, 7);
+    EXPECT_EQ(e.closingCash, 8);
+    EXPECT_EQ(e.cashVariance, 9);
+    ASSERT_EQ(e.hourlySales.size(), 1);
+    EXPECT_EQ(e.hourlySales[0].hour, 9);
+    EXPECT_EQ(e.hourlySales[0].count, 2);
+}
+
 } // namespace
 } // namespace zv
